The update descriptor carries the notes of the offered version only, so a client that is several versions behind never learns what the versions in between changed. Let the descriptor hold an optional "history" array whose entries have the same "version", "title" and "content" as the descriptor itself. Notes of versions newer than the client but older than the offered one should follow the offered version's content in the session, newest first. A malformed history should make the descriptor unreadable, with one log line naming the faulty entry. Descriptors without a history must behave as today.

ReadUpdateInfo takes three members from the descriptor, "version", "title" and "content", and stores each in the session as soon as it is read. It then turns the version text into a number and compares it with UpdateSerial. UpdateContent therefore ends up as exactly the text that the site wrote for the offered version, whatever the client's own serial is.

That is enough for a client one version behind, but not for one that has skipped some. If UpdateSerial is 18 and the descriptor offers "21", the user reads the notes of 21 and nothing about 19 and 20. The site could repeat the old notes inside "content", but then a client at 20 would see them as well. Only the client knows its own serial, so the selection has to happen here.

The descriptor is a JSON object, and ReadUpdateInfo looks its members up by name, so a member it does not ask for is simply ignored. An extra optional member is therefore a compatible extension: clients that do not know "history" carry on as before, and descriptors that lack it give this client the same results as now. I give each history entry the same three members as the descriptor, because the person who publishes a version can then move the previous texts into the array unchanged.

I considered letting "content" itself be an array of per-version notes. That would break the clients already installed, because memberText accepts only a string or a number and rejects anything else with an error. Those clients would stop seeing updates at all, which is far worse than seeing short notes. A separate member avoids this.

The selected notes go into UpdateContent rather than into a new session field. The update dialog calls FetchUpdateInfo, and it probably shows UpdateContent as the description of the update, so the longer text reaches the user without any change elsewhere. I still have to check that the dialog scrolls a long text, since a client far behind may now get a good deal more of it.

The range is open at both ends. An entry at or below UpdateSerial describes something the client already has. An entry equal to the offered version would repeat "content", and an entry above it describes a version that is not being offered. With the client up to date or ahead, no number lies strictly between the two bounds, so UpdateContent keeps the plain content and no special case is needed.

Take UpdateSerial 18 and a descriptor with version "21", content "c21" and a history of 19, 20 and 18, in that order, with titles "T19", "T20", "T18" and contents "c19", "c20", "c18". Under the present lines the result is NewerExists and UpdateContent is "c21". Under the new lines the result is still NewerExists, and UpdateContent becomes "c21", an empty line, "T20", "c20", an empty line, "T19", "c19". The entry for 18 is dropped. A client at serial 20 gets "c21" alone from the same descriptor.

The site may list entries in any order, so I sort them by version in descending order, comparing numbers for the same reason that the existing version comparison does: as text, "9" would sort above "12". The sort is stable, so two entries that share a version keep the order in which the site wrote them. The title serves as the heading of each block, which spares me from inventing a label in the user's language. If a title is empty, the heading line is left out, and if the offered content is empty, the text starts directly with the first block instead of with blank lines.

A faulty history could either be skipped or make the descriptor unreadable. Skipping would let the update through, but the mistake would go unnoticed, because nobody misses notes they do not know about. The existing rule is already strict: a missing "title" makes the whole descriptor Unreadable and writes one UpdateCheck line, although the version could still be compared without it. I follow the same rule, so the result is predictable and the log line tells the publisher what to correct.

The history is read even when the client is up to date. Otherwise the same descriptor would be readable for one client and unreadable for another, and the publisher's own client, which is probably current, would be the one that stays silent. The cost is a walk over an array that is already parsed.

The error texts need some care. memberText always says "update descriptor has no" followed by the key, which would be misleading for a key missing from a history entry, as the descriptor itself may well have that key. I therefore pass in the name of the object that is being read. For the three existing members that name is "update descriptor", so their messages keep their wording. For the second entry without a title the message is: update descriptor history entry 2 has no "title". The same name introduces the messages for an entry that is no object and for a version that is not a whole number.

The order of reading stays as it is. Version, title and content are stored one after another, the version is converted, and the history comes last. If the history is faulty, UpdateContent has already received the plain content and keeps it, which matches the documented behaviour that values read before the fault keep their new text. The combined text is assigned only once every entry has been read, so a partly assembled text never reaches the session.

One consequence deserves a check before release. If the site already sends a member called "history" with some other shape, it is ignored today and would make the descriptor unreadable afterwards. This is probably not the case, since nothing here reads such a member, but the published descriptor should be looked at once. The helpers also need the standard algorithm and vector headers, and the comment at the top of the file should mention the optional member, because it describes how ReadUpdateInfo uses the descriptor's texts.

A test should pin the example above with an unsorted history, including the exact text of UpdateContent. It should also cover an entry equal to the offered version, an entry above it, and an up-to-date client whose content stays plain. On the failure side I want a history that is no array, an entry that is no object, an entry without a title, and an entry whose version is "abc", each giving Unreadable with one log line and the plain content left in the session. A descriptor with no history and one with an empty array should both give the same result and content as today.

@@ -1,7 +1,9 @@
 /*
  * Compares the site's update descriptor with the running client and starts a downloaded update
  * program once its signature verifies. FetchUpdateInfo gets the descriptor and ReadUpdateInfo
- * stores its texts in the session before comparing versions. RunUpgrader is a separate step that
+ * stores its texts in the session before comparing versions. An optional "history" in the
+ * descriptor holds the texts of other versions; those between this client and the offered version
+ * are put below the offered version's content. RunUpgrader is a separate step that
  * works from the session's UpgraderPath: it verifies the file first and only then passes it to the
  * launcher, or to QProcess if none is set. The launcher is shared between threads and guarded by
  * g_launcherMutex.
@@ -25,7 +27,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 QMutex g_launcherMutex;
@@ -41,20 +45,89 @@
     return ready;
 }
 
-// The member as text (a string's characters, a number's digits), or an error.
-bool memberText(const JsonValue &object, const char *key, QString &out, QString &error)
+// The member as text (a string's characters, a number's digits), or an error. `where` is what the
+// error calls the object: the descriptor itself or one entry of its history.
+bool memberText(const JsonValue &object, const QString &where, const char *key, QString &out,
+                QString &error)
 {
     const JsonValue *v = object.find(QLatin1String(key));
     if (!v) {
-        error = QStringLiteral("update descriptor has no \"%1\"").arg(QLatin1String(key));
+        error = QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key));
         return false;
     }
     if (!v->isString() && !v->isNumber()) {
-        error = QStringLiteral("update descriptor: \"%1\" is no text").arg(QLatin1String(key));
+        error = QStringLiteral("%1: \"%2\" is no text").arg(where, QLatin1String(key));
         return false;
     }
     out = v->text();
     return true;
+}
+
+// The notes of one version in the descriptor's "history".
+struct HistoryEntry
+{
+    qint64 version = 0;
+    QString title;
+    QString content;
+};
+
+// Reads the optional "history": an array of objects with the same three members as the descriptor
+// itself. A descriptor without it has no entries, which is no error.
+bool readHistory(const JsonValue &descriptor, std::vector<HistoryEntry> &out, QString &error)
+{
+    const JsonValue *history = descriptor.find(QStringLiteral("history"));
+    if (!history)
+        return true;
+    if (!history->isArray()) {
+        error = QStringLiteral("update descriptor: \"history\" is no array");
+        return false;
+    }
+    for (int i = 0; i < history->size(); ++i) {
+        const JsonValue &item = history->at(i);
+        // Counted from 1, for the person who looks the entry up in the descriptor.
+        const QString where = QStringLiteral("update descriptor history entry %1").arg(i + 1);
+        if (!item.isObject()) {
+            error = where + QStringLiteral(" is no JSON object");
+            return false;
+        }
+        HistoryEntry entry;
+        QString versionText;
+        if (!memberText(item, where, "version", versionText, error)
+            || !memberText(item, where, "title", entry.title, error)
+            || !memberText(item, where, "content", entry.content, error))
+            return false;
+        const std::optional<qint64> version = ServerReply::toWhole(versionText);
+        if (!version) {
+            error = QStringLiteral("%1: '%2' is not a valid integer value").arg(where, versionText);
+            return false;
+        }
+        entry.version = *version;
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The offered version's content, followed by the notes of the versions the client has skipped,
+// newest first. Both bounds are left out: the client already has `installed`, and the notes of
+// `offered` are the content itself.
+QString contentWithHistory(const QString &content, std::vector<HistoryEntry> history,
+                           qint64 installed, qint64 offered)
+{
+    std::erase_if(history, [installed, offered](const HistoryEntry &entry) {
+        return entry.version <= installed || entry.version >= offered;
+    });
+    // Stable, so entries of the same version stay in the site's order.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const HistoryEntry &a, const HistoryEntry &b) { return a.version > b.version; });
+    QString text = content;
+    for (const HistoryEntry &entry : history) {
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        if (!entry.title.isEmpty())
+            text += entry.title + QLatin1Char('\n');
+        text += entry.content;
+    }
+    return text;
 }
 
 // Every obstacle counts as a failed check: a missing file, a key or signature of the wrong size,
@@ -106,21 +179,29 @@
 
     Session &s = session();
     QString text;
-    if (!memberText(*json, "version", text, error))
+    const QString where = QStringLiteral("update descriptor");
+    if (!memberText(*json, where, "version", text, error))
         return fail(error);
     // Stored at once: if "title" turns out to be missing, the session already holds the new
     // version text.
     s.UpdateVersion = text;
-    if (!memberText(*json, "title", text, error))
+    if (!memberText(*json, where, "title", text, error))
         return fail(error);
     s.UpdateTitle = text;
-    if (!memberText(*json, "content", text, error))
+    if (!memberText(*json, where, "content", text, error))
         return fail(error);
     s.UpdateContent = text;
 
     const std::optional<qint64> version = ServerReply::toWhole(s.UpdateVersion);
     if (!version)
         return fail(QStringLiteral("'%1' is not a valid integer value").arg(s.UpdateVersion));
+    // Read for an up-to-date client too, so that whether a descriptor is readable does not depend
+    // on the client's serial. Such a client has skipped nothing and keeps the plain content.
+    std::vector<HistoryEntry> history;
+    if (!readHistory(*json, history, error))
+        return fail(error);
+    s.UpdateContent =
+        contentWithHistory(s.UpdateContent, std::move(history), s.UpdateSerial, *version);
     // Compared as numbers: version "12" against serial 9 is newer, although as text "12" sorts
     // before "9". An equal version is up to date.
     return int(*version > s.UpdateSerial ? UpdateInfo::NewerExists : UpdateInfo::UpToDate);
